In `PigmentorPart::folderProfiles`, the code that reads one profile file also decides what happens to its digest, so half of it is early exits. Because it reports nothing back, the folder loop works out what a file cost the folder's byte budget by comparing the number of reads before and after. Please separate the digest decision from the reading, and have the loop charge the budget directly for a new read or a reused one. Release the held bytes in one step too. The profiles, digests, limits and log messages must stay the same.

The `readFile` lambda in `folderProfiles` does two jobs. It obtains a file's bytes, parses them and appends the result to `reads`, and then it goes on to settle the profile's digest. The digest half has four possible ends: nothing to do, a `FileDigest` for later, no bytes to hash, or a lane given the file. Three of those ends are early returns, so `readFile` has no single place where it finishes, and it gives the caller nothing back.

The folder loop pays for that. It needs to know how many bytes to charge to `bytes`, so it saves `reads.size()` in `readBefore`, runs the branch that may or may not read, and then compares the sizes. If `reads` grew, the charge is `reads.back().second.bytesRead`, otherwise it is `known->second.bytesRead`. The branch above already knew which case applied, and the conditional expression recovers that knowledge from a side effect.

That form also hides a precondition. `known` may be `_readProfiles.end()`, and dereferencing it is safe only because such a file always goes through `readFile` and makes `reads` grow. This is true today, but a reader has to combine the branch conditions with the behaviour of `readFile` to see it. With a final `else`, the argument is local: that branch is reached only when `known` is not the end iterator and its stamp equals the file's stamp.

So I move the digest decision into its own lambda, `settleDigest`, which takes the index of the read and the unhashed bytes. Its early returns are natural there, because each one means that the digest is settled. `readFile` then becomes straight: wait for room, read, parse, append, settle the digest, and return `bytesRead`. The loop adds that return value in the two reading branches and adds the cached count in the `else` branch.

A smaller alternative is to keep `readFile` whole and return `read.bytesRead` from each exit. That would remove `readBefore`, but it would repeat the same return value four times among conditions that have nothing to do with the budget. Another alternative is to add to `bytes` inside `readFile`, but `readFile` serves every folder while `bytes` belongs to one folder, so the counter would have to be passed in. Returning the count is plainer. I also keep both helpers as lambdas, because they work on the listing's local state and a member function would need a declaration in the header.

Take a listing where `reads` holds 3 entries and the next file is new, with a `bytesRead` of 4096. At present `readBefore` is 3, the size becomes 4, and the loop charges 4096 from the last entry. In the new form `readFile` returns 4096 and the loop adds it. If the next file is instead cached with an equal stamp and a `bytesRead` of 228, the size stays 3 at present and the conditional picks 228 from `known`. In the new form the `else` branch adds the same 228. A file that fails to parse is still appended to `reads`, so its own count is charged in both forms.

Inside `settleDigest` the order of the checks stays as it is. A read without contents, or with an identifier from its header, is left alone. A profile for which `listingSumsDigest` answers false gets its `laterDigest`, now built from the path and stamp stored with the read. I expect that stamp to be the one given to `parseFile`, since the read is made from it. A file without handed-over bytes stays without a digest, and any other file goes to a lane under its index.

References and lifetimes need some care. `settleDigest` binds a reference into `reads`, and nothing is appended while it runs, so the reference stays valid. The bytes are moved into `hashing` before `lanes.add` receives a view of them, exactly as now. The wait for a free lane must still come before the file is read, so `readFile` keeps taking a callable and not a result that was already read. Otherwise a file could be in memory before there is room for it.

The release of held bytes is the counterpart of this step. `hashSome` looks up `hashing[done.tag]` for the size and then erases the same key. Extracting the entry does both with one lookup, and the bytes are freed once the size has been subtracted. The tag must be present for this, and it is, because a tag reaches the lanes only after its entry is in `hashing`. For a file of 5000 bytes held alone under tag 3, `heldBytes` goes from 0 to 5000 when the lane is filled and back to 0 when the hash is done, before and after the change.

A test should pin down the accounting and the digests, not the shape of the code. Useful cases are a folder listed twice without changes, which must give the same profiles both times, and a folder near its byte limit that mixes reused and newly written files. For digests, a display profile without an identifier in its header should get the computed one, and a profile of another class should still answer its digest when asked. Callers such as the profile iteration use only the returned profiles, so nothing changes for them.

@@ -389,10 +389,28 @@
     const auto hashSome = [&] {
         for (const auto& done : lanes.run()) {
             reads[done.tag].second.contents->digest.bytes = done.id;
-            heldBytes -= hashing[done.tag].size;
-            hashing.erase(done.tag);
+            heldBytes -= hashing.extract(done.tag).mapped().size;
         }
     };
+    // Settles the digest of the read with this tag when its header gave none: left for later, or
+    // summed in a lane from the bytes handed over in unhashed.
+    const auto settleDigest = [&](std::size_t tag, machine::FileBytes unhashed) {
+        auto& [path, read] = reads[tag];
+        // Nothing more to do when parsing failed or the header already carried an identifier.
+        if (!read.contents || read.contents->digest.bytes != pigmentor::ProfileID{}) return;
+        if (!pigmentor::listingSumsDigest(read.contents->deviceClass, read.contents->colorSpace)) {
+            read.contents->laterDigest = std::make_shared<const FileDigest>(path, read.stamp);
+            return;
+        }
+        // A file read in parts hands over no bytes, so it is left without a digest.
+        if (!unhashed.data) return;
+        heldBytes += unhashed.size;
+        // The bytes stay in hashing under the tag until hashSome finishes it.
+        const auto& held = hashing[tag] = std::move(unhashed);
+        lanes.add(tag, held.bytes());
+    };
+    // Reads and parses one file, adds it to reads and answers the bytes read of it, which the
+    // folder's budget counts.
     const auto readFile = [&](const std::string& path, const FileStamp& stamp, auto readListed) {
         // Waits for a free lane and, while other files are held, for room under kMaxHashedBytes.
         // With nothing held, a file larger than the limit still goes in alone.
@@ -403,22 +421,10 @@
         const auto parts = listed ? std::move(listed->parts) : std::nullopt;
         auto bytes = listed ? plist::Expected<machine::FileBytes, int>(std::move(listed->bytes))
                             : plist::Expected<machine::FileBytes, int>(plist::unexpected(listed.error()));
-        auto& read = reads
-                         .emplace_back(path, parseFile(stamp, std::move(bytes), pigmentor::Digest::fromHeaderOnly,
-                                                       &unhashed, parts))
-                         .second;
-        // Nothing more to do when parsing failed or the header already carried an identifier.
-        if (!read.contents || read.contents->digest.bytes != pigmentor::ProfileID{}) return;
-        if (!pigmentor::listingSumsDigest(read.contents->deviceClass, read.contents->colorSpace)) {
-            read.contents->laterDigest = std::make_shared<const FileDigest>(path, stamp);
-            return;
-        }
-        // A file read in parts hands over no bytes, so it is left without a digest.
-        if (!unhashed.data) return;
-        heldBytes += unhashed.size;
-        // The bytes stay in hashing under the read's index until hashSome finishes that tag.
-        const auto& held = hashing[reads.size() - 1] = std::move(unhashed);
-        lanes.add(reads.size() - 1, held.bytes());
+        reads.emplace_back(
+            path, parseFile(stamp, std::move(bytes), pigmentor::Digest::fromHeaderOnly, &unhashed, parts));
+        settleDigest(reads.size() - 1, std::move(unhashed));
+        return reads.back().second.bytesRead;
     };
 
     for (const auto& folder : folders) {
@@ -455,21 +461,20 @@
             }
             // Only a file that passes both limits counts toward kMaxProfilesPerFolder.
             ++files;
-            const std::size_t readBefore = reads.size();
             // A file opened above is read from the open handle, possibly in parts. A file cached
             // under another stamp, or one whose open failed, is read by name. A cached file with
-            // the same stamp is not read at all.
+            // the same stamp is not read at all and spends its cached count.
             if (opened) {
-                readFile(path, *stamp, [&] { return pigmentor::readListedProfile(*opened); });
+                bytes += readFile(path, *stamp, [&] { return pigmentor::readListedProfile(*opened); });
             } else if (known == _readProfiles.end() || known->second.stamp != *stamp) {
-                readFile(path, *stamp, [&]() -> plist::Expected<pigmentor::ListedFile, int> {
+                bytes += readFile(path, *stamp, [&]() -> plist::Expected<pigmentor::ListedFile, int> {
                     auto bytes = listing.read(name);
                     if (!bytes) return plist::unexpected(bytes.error());
                     return pigmentor::ListedFile{std::move(*bytes), std::nullopt};
                 });
+            } else {
+                bytes += known->second.bytesRead;
             }
-            // A new read spends its own bytesRead, and a reused file spends its cached count.
-            bytes += reads.size() > readBefore ? reads.back().second.bytesRead : known->second.bytesRead;
             entries.push_back({std::move(path), {}});
         }
     }
